OffscreenGl::create gives up when the surfaceless Mesa platform hands out a display that then fails to initialize, even though the default display might still work. It should go on to the default display in that case too, so that offscreen rendering runs on such machines.

openDisplay prefers the surfaceless platform and returns its display as soon as that is not EGL_NO_DISPLAY. create then calls eglInitialize on whatever it was given, and a failure there ends the call. The default display is therefore reached only when the entry point, the extension or the platform display is missing. Getting a display handle does not prove that a driver can be brought up behind it, because that only shows at eglInitialize. The fallback decision is simply made one step too early.

I want the choice to depend on initialization, so I make the helper responsible for the surfaceless platform alone and let it return EGL_NO_DISPLAY when there is none. create then initializes that display and turns to eglGetDisplay if either step fails. I could instead call eglInitialize inside openDisplay and leave create as it is, but the surfaceless display would then be initialized twice on the ordinary path. With the fallback in create, each display is initialized at most once per attempt, and both existing error texts stay next to the steps they describe.

Suppose the extension is present, but eglInitialize returns EGL_FALSE for the surfaceless display. Today error_ becomes "EGL: eglInitialize failed" and create returns false. With the change, the default display is tried, and if it initializes, create carries on to choosing a config. If the surfaceless display initializes at once, eglGetDisplay is not called, just as now.

display_ must still be set only after a successful eglInitialize, and to the display that succeeded, since the later steps work on that one. One message can differ: if the surfaceless display fails to initialize and there is no default display either, error_ now says "EGL: no display", which names the last step tried. A test of the fallback would need a stubbed EGL that refuses the first eglInitialize; it should check that the default display is then requested and initialized. The comments about when the fallback applies have to change as well.

@@ -1,4 +1,4 @@
-// Offscreen OpenGL through EGL: the surfaceless Mesa platform when it is there, else the default
+// Offscreen OpenGL through EGL: the surfaceless Mesa platform when it initializes, else the default
 // display. Pairs with host/platform/offscreen_gl.h.
 #include "host/platform/offscreen_gl.h"
 
@@ -10,20 +10,18 @@
 
 namespace {
 
-// Uses the surfaceless Mesa platform, which needs no window system. It falls back to the default
-// display when the extension entry point or the extension is absent, or when the platform display
-// cannot be had.
-EGLDisplay openDisplay() {
+// The display of the surfaceless Mesa platform, which needs no window system. It is EGL_NO_DISPLAY
+// when the extension entry point or the extension is absent, or when the platform display cannot
+// be had.
+EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // EGL_EXTENSIONS asked of EGL_NO_DISPLAY lists the client extensions, and it can come back
     // null, hence the check.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (getPlatformDisplay && extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (getPlatformDisplay && extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
+        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -50,15 +48,20 @@
         error_ = "EGL: the size must be positive";
         return false;
     }
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error_ = "EGL: no display";
-        return false;
-    }
+    // A surfaceless display can be handed out and still fail to initialize, so the default display
+    // is tried after either failure.
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error_ = "EGL: eglInitialize failed";
-        return false;
+    EGLDisplay display = surfacelessDisplay();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (display == EGL_NO_DISPLAY) {
+            error_ = "EGL: no display";
+            return false;
+        }
+        if (!eglInitialize(display, &major, &minor)) {
+            error_ = "EGL: eglInitialize failed";
+            return false;
+        }
     }
     display_ = display;
     // 8 bits per channel with alpha, a pbuffer surface and desktop OpenGL; only the first matching
